In the word diff, the conversion from a run of tokens to the characters it covers is written out separately for kept, deleted and inserted runs. The resulting `Change` values are then built from five bare positional fields, both for single edits and for a rewritten paragraph. A swapped or misplaced offset would still compile and would be hard to spot in review. Please state the conversion once, and make it obvious at each place whether a deletion or an insertion is being recorded. This is a pure cleanup: callers must get exactly the same changes, in the same order.

The diff works on tokens, but callers want character offsets, so this code keeps translating between the two. The sum of kept characters takes `ours.Offset(edit.aStart + edit.length)` minus `ours.Offset(edit.aStart)`. The `Delete` branch needs the same two offsets as a start and an end, and the `Insert` branch does the same on `theirs` with `bStart`. That is one idea, a run of tokens seen as a half-open range of characters, written three times with slightly different arguments.

The second awkwardness is how a `Change` is filled. It has the fields `at`, `insertion`, `end`, `bStart` and `bEnd`, and four of the five are `long`. The code writes them as positional lists such as `{ourLength, true, 0, 0, theirLength}` and `{0, false, ourLength, 0, 0}`. A reader has to recall the struct to know which zero is an unused field and which is a real offset. The compiler cannot help either, because exchanging two of the `long` values still compiles. The same two shapes appear again in the loop over the edits, so the convention for unused fields is spelled four times.

I want a small range type with a start, an exclusive end and a length, plus one function that produces it from a token run. Two more small functions build a `Change`: `Deletion` takes a range of ours, and `Insertion` takes an offset in ours and a range of theirs. The zeros for unused fields then live in exactly two places, next to the names that explain them. All of this can sit in the anonymous namespace, because `Change` and `Words` are public types that other code already relies on, and neither needs to alter.

One alternative is to replace the edit list of a rewritten paragraph with one `Delete` and one `Insert` over all tokens, and let the ordinary loop handle it. That removes the special branch, but it brings in zero-length edits when one side is empty, so the loop would need a check that only this case uses. It would also make the order of the two changes depend on the later sort, where today the branch states it directly. I prefer to keep the branch and only make its contents readable. Designated initializers would name the fields, but they would leave the repeated offset arithmetic in place.

Take "ab cd" against "ab" as an ordinary edit. The tokens of ours are "ab", a blank and "cd", and two characters are kept. Four times two is 8, which is not below the combined length of 7, so this is not a rewrite. The deleted run starts at token 1 and has length 2. Today that becomes `{2, false, 5, 0, 0}`. With the range function, the run maps to start 2 and end 5, and `Deletion` yields the same five values. The end works because `Offset` returns the text size for a token index past the last token.

Take "abc" against "wxyz" as a rewrite. Nothing is kept, and 0 is below 7, so the branch records `{3, true, 0, 0, 4}` and then `{0, false, 3, 0, 0}`. Afterwards the whole of ours is the range 0 to 3 and the whole of theirs is 0 to 4, so `Insertion` at 3 and `Deletion` give those same values in that order. The two lengths matter only inside this branch, so the whole-text ranges can be computed there.

The empty sides need care. With an empty ours and "ab" as theirs, the result must remain the single insertion `{0, true, 0, 0, 2}`, without an empty deletion. The checks on length greater than zero therefore stay, now asked of the ranges. The rewrite threshold itself, including its sum of both text sizes, is not a range conversion, and I leave it alone.

Callers such as the document comparison and the tracking of changed words iterate over these changes, so field values and order are what a test should pin down. The three examples above cover a deletion, a full replacement and an empty side. I would add an insertion in the middle of a longer paragraph, where the offset in ours differs from the start in theirs after an earlier change. That is the case where confusing the two sides would show.

@@ -53,6 +53,33 @@
     return tokens;
 }
 
+// Characters of one side, from start up to but not including end.
+struct CharacterRange {
+    long start;
+    long end;
+
+    long Length() const { return end - start; }
+};
+
+// The characters covered by count tokens of words, beginning with the token at first.
+CharacterRange RangeOf(const Words& words, std::size_t first, std::size_t count) {
+    return {words.Offset(first), words.Offset(first + count)};
+}
+
+CharacterRange WholeOf(const Words& words) {
+    return {0, static_cast<long>(words.text.size())};
+}
+
+// Takes a range of ours; the fields for theirs stay zero.
+Change Deletion(const CharacterRange& ours) {
+    return {ours.start, false, ours.end, 0, 0};
+}
+
+// Puts a range of theirs at a character offset of ours; the deletion's end stays zero.
+Change Insertion(long at, const CharacterRange& theirs) {
+    return {at, true, 0, theirs.start, theirs.end};
+}
+
 // Sums the characters of ours in Equal runs and reports a rewrite when four times that sum is
 // below both lengths together. Example: 10 and 12 characters with 5 kept gives 20 < 22, a rewrite;
 // 6 kept gives 24, an edit.
@@ -60,7 +87,7 @@
     long kept = 0;
     for (const Edit& edit : edits) {
         if (edit.kind == EditKind::Equal) {
-            kept += ours.Offset(edit.aStart + edit.length) - ours.Offset(edit.aStart);
+            kept += RangeOf(ours, edit.aStart, edit.length).Length();
         }
     }
     return 4 * kept < static_cast<long>(ours.text.size() + theirs.text.size());
@@ -94,27 +121,26 @@
 std::vector<Change> ChangesBetween(const Words& ours, const Words& theirs) {
     const std::vector<Edit> edits = Diff(ours.hashes, theirs.hashes);
     std::vector<Change> changes;
-    const auto ourLength = static_cast<long>(ours.text.size());
-    const auto theirLength = static_cast<long>(theirs.text.size());
     // One insertion of all of theirs at the end of ours, then one deletion of all of ours. The
     // insertion lies past the deleted range, so the deletion leaves it. An empty side adds no
     // change.
     if (Rewritten(ours, theirs, edits)) {
-        if (theirLength > 0) {
-            changes.push_back({ourLength, true, 0, 0, theirLength});
+        const CharacterRange allOurs = WholeOf(ours);
+        const CharacterRange allTheirs = WholeOf(theirs);
+        if (allTheirs.Length() > 0) {
+            changes.push_back(Insertion(allOurs.end, allTheirs));
         }
-        if (ourLength > 0) {
-            changes.push_back({0, false, ourLength, 0, 0});
+        if (allOurs.Length() > 0) {
+            changes.push_back(Deletion(allOurs));
         }
         return changes;
     }
     for (const Edit& edit : edits) {
         if (edit.kind == EditKind::Delete) {
-            changes.push_back(
-                {ours.Offset(edit.aStart), false, ours.Offset(edit.aStart + edit.length), 0, 0});
+            changes.push_back(Deletion(RangeOf(ours, edit.aStart, edit.length)));
         } else if (edit.kind == EditKind::Insert) {
-            changes.push_back({ours.Offset(edit.aStart), true, 0, theirs.Offset(edit.bStart),
-                               theirs.Offset(edit.bStart + edit.length)});
+            changes.push_back(Insertion(ours.Offset(edit.aStart),
+                                        RangeOf(theirs, edit.bStart, edit.length)));
         }
     }
     // Highest offset first; at one offset an insertion sorts before a deletion, and stable_sort
